The path search tests say in a comment that the depthwise search does not promise the fewest edges, but the check beside it expects the shortest path. Show a longer depthwise path, and check on that network that, between any two waypoints, both searches follow real links and breadthwise is no longer.

The present checks compare both searches from A to E on one network, and both expect "ASE". The comment explains that the depthwise search gets there because S was pushed last, and says that it does not promise the fewest edges. The check itself therefore cannot tell a depthwise search from a breadthwise one, and the statement in the comment has no expectation behind it here.

The smallest way to show the difference is the same ring of five waypoints with A's two links swapped, so that L1 is pushed last. From A the depthwise search then takes L1, goes on to L2 and reaches E, which gives "AL1L2E", with three edges. With the present order "L1", "S" the same call gives "ASE", with two. I prefer a separate test to reordering the present network, because the present one covers the case where the long way is listed first, and that case is still worth having for breadthwise.

One pair says little about the general promises, so I also run both searches over all 25 ordered pairs of the ring. Spelling out 50 path strings would tie the test to tie-break details and be hard to read. Properties are clearer: the path begins and ends at the requested waypoints, each step goes to a waypoint in the neighbour list, and the breadthwise path has no more waypoints than the depthwise one. `NodeComponent` already offers `HasNeighbor` for the step check. To visit the pairs, the loop needs the waypoint names from `Network`, so I expose `order_` through a small read-only accessor; it probably holds the names as authored.

Pairs with the same start and end belong in the loop: the path is then one waypoint, so the front and back checks both apply and there is no step to check. The ring is connected, so a missing path is a failure, and `ASSERT_TRUE` stops before either result is dereferenced. A trace naming the pair makes a failure inside the loops easy to place.

@@ -45,6 +45,8 @@
   void StartUp() { engine.Frame(1.f / 60); }
 
   NodeComponent* operator[](const std::string& name) { return nodes_.at(name); }
+  // The names as authored, for tests that go through every waypoint.
+  const std::vector<std::string>& Order() const { return order_; }
   // An empty entry is written as "-", so "-A" means an empty entry followed by A.
   std::string NameOf(const NodeComponent* n) const { return n ? n->gameObject().name() : "-"; }
   std::string Names(const std::vector<NodeComponent*>& list) const {
@@ -110,8 +112,29 @@
   // and L2 needs three.
   EXPECT_EQ(net.Path(true, "A", "E"), "ASE");
   // The depthwise search gives the same path for another reason: S was pushed last, so it is taken
-  // first. It does not promise the fewest edges.
+  // first. It does not promise the fewest edges, as the next test shows.
   EXPECT_EQ(net.Path(false, "A", "E"), "ASE");
+}
+
+TEST(Graph, BothSearchesFollowLinksAndBreadthwiseIsNeverTheLonger) {
+  // The same ring with the long way listed last, so the depthwise search takes it.
+  Network net({{"A", {"S", "L1"}}, {"L1", {"L2"}}, {"L2", {"E"}}, {"S", {"E"}}, {"E", {}}});
+  net.StartUp();
+  EXPECT_EQ(net.Path(false, "A", "E"), "AL1L2E");
+  for (const std::string& from : net.Order())
+    for (const std::string& to : net.Order()) {
+      SCOPED_TRACE(from + " to " + to);
+      auto broad = Graph::Breadthwise(net[from], net[to]);
+      auto deep = Graph::Depthwise(net[from], net[to]);
+      ASSERT_TRUE(broad && deep);
+      EXPECT_LE(broad->size(), deep->size());
+      for (const auto& path : {*broad, *deep}) {
+        EXPECT_EQ(path.front(), net[from]);
+        EXPECT_EQ(path.back(), net[to]);
+        for (std::size_t i = 1; i < path.size(); ++i)
+          EXPECT_TRUE(path[i - 1]->HasNeighbor(*path[i]));
+      }
+    }
 }
 
 TEST(Graph, OneSidedLinksAreCompletedWhicheverSideStartsFirst) {
